Setting the LBA range type from a file checks how many bytes the file holds, but not the ranges described by its entries. A file in which two entries claim the same blocks, or in which an entry extends beyond the largest 64-bit LBA, is padded and handed on as if it were sound. Such files should be refused before anything is sent, with the existing invalid-arguments code and a message that names the offending entries by position. Entries of zero blocks must stay acceptable, and so must ranges that merely touch.

Today `sendSetFeature` judges the input by its size alone. It derives `entries` from `size`, and its comment lists three checks: alignment, upper bound and zero. After the last of them the bytes go straight into `padded` through `std::memcpy`, and `padded` becomes `data`. No step on that path reads a starting LBA or a block count, so a file of the right length passes whatever its ranges say.

That matters because the entries describe one drive together. Two entries that claim the same block contradict each other, and a range that extends beyond the largest 64-bit LBA describes blocks that cannot exist. The drive probably refuses such a list itself, but its status would hardly tell the user which of up to 64 entries is wrong. The information needed for a useful answer is already in `data` before anything is sent.

Take a 128-byte file whose first entry starts at LBA 0 with 150 blocks and whose second starts at LBA 100 with 100 blocks. Under the present lines its size is aligned and gives 2 entries, so it is padded and handed on with 1 in dword 11. With the new check the entries cover LBA 0 to 149 and LBA 100 to 199. The call then returns the invalid-arguments status, and its message ends with "ranges overlap: entry 1 (LBA 0 to 149) and entry 2 (LBA 100 to 199)."

I represent each range by its first and last LBA, both included, in a small `BlockRange` struct. An exclusive end would be the more common form, but a range that ends exactly at the largest LBA would need 2^64 as its end, and that wraps to 0. With inclusive ends, two ranges overlap when each one starts no later than the other ends. A pair such as LBA 0 to 99 and LBA 100 to 199 fails that test, because 100 is greater than 99, so adjacent ranges stay valid.

The last LBA is the start plus the block count minus one, and that sum can wrap as well. I therefore compare the count minus one with `kLargestLba` minus the start before I add anything. For a start of 18446744073709551608 and 16 blocks, the comparison is 15 against 7, so the entry is refused. Without this test the last LBA would come out as 7, below the start, and the overlap comparison would give meaningless answers. A single block at the very last LBA compares 0 with 0 and passes.

Entries of zero blocks need a deliberate decision. Subtracting one from a count of 0 would wrap, so they have to be handled before the arithmetic. I skip them rather than refuse them, because they cover no block and cannot conflict with another entry. The padding consists of such entries too, and after a call `data` holds the padded buffer, so refusing them would turn away a second call on the same object for a reason the user never wrote into the file.

For the search itself I compare each entry with the entries accepted before it. Sorting by first LBA would need fewer comparisons, but the size checks already limit the list to 64 entries, which means at most 2016 pairs. Walking in file order also gives a predictable report: the first entry that conflicts is named together with the earliest entry it overlaps. Sorting would make the reported pair depend on LBA order, which is less helpful to someone correcting a file from the top.

The new check belongs after the three existing ones. It relies on `entries` being a whole number of entries within the limit, and the size messages should keep their precedence. A 4100-byte file is still reported as misaligned and a 4160-byte file as holding too many entries, even if their ranges overlap as well. The comment on the order of the checks has to mention the fourth one, and the comment at the top of the file should say that the ranges are checked along with the size.

The check also has to run before `padded` is created. At that point neither `data` nor "TransferBytes" has been changed by this call, so a refusal leaves both as the caller set them. `checkRanges` takes the payload by const reference and reads the entries through the same `NVME_LBA_RANGE_TYPE` layout that describes the input file. That way the function has no means of altering the feature's state.

For the rejection I reuse `invalidInput`, which keeps the invalid-arguments code and appends the reason. Callers that look only at the code treat a bad range like the other input errors, and the text says what is different. The function takes a `const char*` today, which suits fixed sentences but not one that contains entry numbers and LBAs. Changing the parameter to `const std::string&` lets the existing literals convert implicitly, so their messages do not change.

I leave two questions to the drive. Whether a range fits within the namespace's capacity depends on the device, not on the file alone, and answering it would mean asking the device for its size. Type and attribute values are also passed through, since a value unknown here might mean something to a particular drive. Overlap and 64-bit overflow can be decided from the file by itself, so they are the right cases to refuse here.

Tests should pin down the overlapping pair above, including both positions in the message, and the adjacent pair that must still be sent. They should also cover two conflicting entries separated by an unrelated one, an entry contained within another, and the overflow case next to the single block at the largest LBA. A file with several all-zero entries must pass. After a refusal, `getData()` should still return the input at its original size. Any existing test that sends repeated, identical non-empty entries would now be refused, so its input still has to be checked.

@@ -2,13 +2,18 @@
  * Feature 03h holds the drive's LBA ranges as 64-byte entries, at most 64 of them, so every
  * transfer is 64 * 64 = 4096 bytes. toXmlObject builds one child object per entry from the data of
  * a prior get, taking the count from completion dword 0, which is one less than the number of
- * entries. sendSetFeature checks the data buffer, pads it to the full transfer size and puts the
- * entry count minus one in dword 11 before handing off to the base set.
+ * entries. sendSetFeature checks the data buffer's size and that the block ranges of its entries
+ * neither overlap nor run past the largest 64-bit LBA, pads the buffer to the full transfer size
+ * and puts the entry count minus one in dword 11 before handing off to the base set.
  */
 #include "qvk/features/nvme_features/NVMeFeature_LBARangeType.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qvk/core/Logging.h"
 #include "qvk/core/Properties.h"
@@ -24,14 +29,64 @@
 
 constexpr char kObjectName[] = "LBA Range Type";
 constexpr std::uint32_t kTransferBytes = NVMeFeature_LBARangeType::kEntryBytes * NVMeFeature_LBARangeType::kMostEntries;
+constexpr std::uint64_t kLargestLba = std::numeric_limits<std::uint64_t>::max();
+
+// The logical blocks one input entry covers, both ends included. position counts the entries of
+// the file from 1.
+struct BlockRange {
+    std::uint32_t position;
+    std::uint64_t firstLba;
+    std::uint64_t lastLba;
+
+    bool overlaps(const BlockRange& other) const { return firstLba <= other.lastLba && other.firstLba <= lastLba; }
+    // Example: "entry 2 (LBA 100 to 199)".
+    std::string toString() const
+    {
+        return "entry " + std::to_string(position) + " (LBA " + std::to_string(firstLba) + " to " +
+               std::to_string(lastLba) + ")";
+    }
+};
 
 // Keeps the invalid-arguments code and appends reason to its message, so each rejection says which
 // check failed.
-core::Status invalidInput(const char* reason)
+core::Status invalidInput(const std::string& reason)
 {
     core::Status status = core::status::invalidArguments();
     status.setMessage(status.message() + reason);
     return status;
+}
+
+// Refuses entries whose block ranges run past kLargestLba or overlap. The first offending entry in
+// file order is reported, together with the earliest entry it overlaps. An entry of 0 blocks covers
+// nothing and always passes, as do the zeros that pad the transfer. Example: LBA 0 to 99 and LBA
+// 100 to 199 only touch, so both pass.
+core::Status checkRanges(const core::Payload& input, std::uint32_t entries)
+{
+    std::vector<BlockRange> accepted;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto* entry = input.safeCast<NVME_LBA_RANGE_TYPE>(i * NVMeFeature_LBARangeType::kEntryBytes);
+        if (entry->numberOfLogicalBlocks == 0) {
+            continue;
+        }
+        // The blocks after the first one, compared with the room left so that nothing wraps.
+        const std::uint64_t further = entry->numberOfLogicalBlocks - 1;
+        if (further > kLargestLba - entry->startingLba) {
+            QVK_LOG_INFO << "LBA range type entry " << i + 1 << " runs past the largest LBA.";
+            return invalidInput(" LBA range type file data entry " + std::to_string(i + 1) +
+                                " runs past the largest LBA.");
+        }
+        const BlockRange range{i + 1, entry->startingLba, entry->startingLba + further};
+        for (const BlockRange& earlier : accepted) {
+            if (range.overlaps(earlier)) {
+                QVK_LOG_INFO << "LBA range type entries " << earlier.position << " and " << range.position
+                             << " overlap.";
+                return invalidInput(" LBA range type file data ranges overlap: " + earlier.toString() + " and " +
+                                    range.toString() + ".");
+            }
+        }
+        accepted.push_back(range);
+    }
+    return core::status::completedSuccessfully();
 }
 
 } // namespace
@@ -88,8 +143,9 @@
     const std::uint32_t size = data.size();
     const std::uint32_t entries = size / kEntryBytes;
     QVK_LOG_INFO << "LBA Ranges: " << entries;
-    // The checks run in this order: alignment, upper bound, then zero. So 4100 bytes is reported
-    // as misaligned and 4160 bytes as 65 entries, too many.
+    // The checks run in this order: alignment, upper bound, zero, then the entries' block ranges.
+    // So 4100 bytes is reported as misaligned and 4160 bytes as 65 entries, too many, whatever
+    // ranges they hold.
     if (size % kEntryBytes != 0) {
         QVK_LOG_INFO << "LBA range type data must be a multiple of " << kEntryBytes << " bytes; it holds " << size;
         return invalidInput(" LBA range type file data not aligned.");
@@ -102,6 +158,11 @@
         QVK_LOG_INFO << "LBA Range Type specified zero ranges.";
         return invalidInput(" LBA range type file data specified zero ranges.");
     }
+    // Runs before the padding, so a refusal leaves the data and the parameters as they were.
+    core::Status rangeStatus = checkRanges(data, entries);
+    if (!core::status::succeeded(rangeStatus)) {
+        return rangeStatus;
+    }
     core::Payload padded(kTransferBytes);
     std::memcpy(padded.data(), data.data(), size);
     data = padded;
